The layer usage dialog makes the user choose a usage for each layer by hand, even when the layer's name already says it, such as "A-WALL" or "建筑-屋顶". On large drawings this is slow. The dialog should offer to fill in, on request, the usage that the name tells for layers that have none. Layers that have a usage, and names that tell no usage or two different ones, stay as they are. It should also offer to return the grid to the usages stored in the drawing. Each offer is available only while it would change something, and the drawing is still written only on OK.

The dialog template today holds the grid and two buttons, OK and Cancel. Every usage therefore comes from a choice in a cell, and OnOK writes whatever differs from the stored value. The layer names, which often say "墙", "屋顶" or "WALL", serve only as text to read and sort by. The program already trusts names elsewhere: the roof-layer cache in CPrThermoObject.h works with the names "建筑-屋顶" and "ROOF". Reading a usage from a name is thus in keeping with the rest of the code.

I want two actions in the dialog. The first gives a usage to the layers that have none, taken from their names. The second sets the grid back to what the drawing holds, because an action that changes many rows at once needs a way back that does not cost the user the whole dialog. Both work only on the layer objects and the cell texts, and OnOK remains the only place that writes to the drawing.

The class declaration is in the header, which I leave alone, so I add no members and no new overrides. That is enough room: WindowProc is already overridden and receives WM_COMMAND from the buttons, and the grid's public interface has Layer, SetCellText and EndEdit. The rest can be free functions in the unnamed namespace. The button ids, 10114 and 10115, follow IDC_GRID, which is 10113, and they are needed only in this file.

The heart of the work is a table of terms, each with its usage. A plain substring search, taking the first hit, would be the shortest solution, but it goes wrong in two ways. "天窗" contains "窗" and "幕墙" contains "墙", so the shorter term would also hit the longer one. English terms turn up inside unrelated words too: "WATERPROOF" contains "roof".

For the first problem I put the containing term earlier in the table and replace each hit in a working copy of the name with a space. After "天窗" has been found, the copy has no "窗" left, so the result is kSkylight, 2, and not kWindow, 7. "CURTAIN-WALL" works the same way: the compound is taken out first, "wall" finds nothing afterwards, and the result is kGlassCurtain, 6.

For the second problem an ASCII term counts only as a whole word, optionally with a plural "s". In "waterproof" the character before "roof" is "p", a letter, so the hit is passed over and the layer gets nothing. In "A-WALL" the character before the term is a hyphen, so the layer gets kWall, 5, and "WALL2" and "DOORS" are recognised as well. Chinese has no word boundaries, so those terms match anywhere. A name such as "阀门" would therefore be read as a door, which is one reason why the result must stay a proposal in the grid until OK.

Some names tell two usages, and "门窗" is the obvious one. Letting the table order decide would put a usage into the drawing that has no basis in the name. I return kNone as soon as a second, different usage appears, so "门窗" and "DOOR_WINDOW" stay without a usage and the user decides. Two terms of the same usage, as in "墙-WALL", do not conflict and give 5.

Case is folded with AsciiLower, as CompareNoCase already does for sorting, and the terms in the table are written in lower case. Chinese characters are compared as they stand.

Only a layer whose usage is kNone is filled. Anything else is a decision somebody has made, in the drawing or in the grid a moment ago. For the same reason the fill first calls EndEdit(true): a choice still open in a cell editor then reaches its layer object and is respected. Going back to the stored usages calls EndEdit(false) instead, since an open choice is among the things the user wants to drop.

Take a drawing with the layers "A-WALL", "门窗" and "建筑-屋顶", none of which has a stored usage. Under the present lines all three stay at -1 until the user chooses a usage in the grid, for one row or for several selected ones, and OK with no edits writes nothing. With the new action the first becomes 5, the second stays at -1 and the third becomes 1. OK then writes two layers, and the layer "门窗" still gets no usage record. If the user goes back to the stored usages before pressing OK, all three are at -1 again and nothing is written.

The test of whether a layer differs from the drawing stands in OnOK today. The second action needs the same test, and so does its enabled state, so I move it into one small function that OnOK also uses. What OnOK writes does not change.

The buttons should be usable only when pressing them does something. Following every path that can change a usage would be fragile. The platform already sends a modal dialog WM_KICKIDLE before it waits for the next user action, expressly so that controls can be brought up to date, so I compute both states there. The scan stops once both answers are yes; until it finds a changed layer it reads the stored usage of each layer it passes, once per idle turn, which I consider acceptable. A button that is about to be disabled while it has the focus passes the focus to the grid, so that the keyboard does not end up on a dead control.

On WM_SIZE, OK and Cancel move by both dx and dy. The new buttons sit at the left edge under the grid, and that edge does not move, so they follow dy only. When the dialog grows from 400 x 300 to 450 x 320, they go down by 20 and keep their left position. The comment that carries this example says that the buttons move by both amounts, so it has to be corrected. The gap between the left pair and OK is 8 dialog units, so a dialog made much narrower than its template would let them overlap.

Tests should pin down the names above: "A-WALL" gives 5, "天窗" gives 2, "CURTAIN-WALL" gives 6, and "WATERPROOF" and "门窗" give nothing. They should also check that a layer with a usage keeps it, that cell text and layer object agree after both actions, that Cancel leaves the drawing untouched, and that each button is disabled when it has nothing to do. The existing checks on OK, Cancel and sorting should hold unchanged, because those paths keep their behaviour. A test that compares the complete list of the dialog's controls would notice the two additional buttons, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include "base/Text.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,12 @@
 // row, and an edit changes just that object and the cell texts. OnOK then compares the objects
 // with the stored usages and writes the differences. Sorting moves texts and objects together, so
 // a row keeps matching its layer.
+// Two buttons change many rows at once, in the grid only, as an edit does: one gives the layers
+// without a usage the one their name tells, the other goes back to the usages of the drawing.
+
+constexpr int IDC_BY_NAME = 10114;
+constexpr int IDC_RESTORE = 10115;
+
 void EnsureLayerUsgeTemplate() {
   if (CUiResources::Find(VESK_MODULE_NAME, CDlgLayerUsge::IDD))
     return;
@@ -32,6 +39,8 @@
   t.caption = "图层用途";
   t.rect = DialogUnitsRect(0, 0, 240, 250);
   t.Add("custom", CDlgLayerUsge::IDC_GRID, "", DialogUnitsRect(7, 7, 226, 214));
+  t.Add("button", IDC_BY_NAME, "按名识别", DialogUnitsRect(7, 228, 50, 14));
+  t.Add("button", IDC_RESTORE, "还　原", DialogUnitsRect(62, 228, 50, 14));
   t.Add("default", IDOK, "确　定", DialogUnitsRect(120, 228, 50, 14));
   t.Add("button", IDCANCEL, "取　消", DialogUnitsRect(183, 228, 50, 14));
   CUiResources::Register(VESK_MODULE_NAME, t);
@@ -40,9 +49,136 @@
 // The usages offered, in the list's order; 0 (follow the layer) is not offered.
 constexpr int kOfferedUsages[] = {-1, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// A term found in layer names and the usage it tells.
+struct NameTerm {
+  std::string_view text; // ASCII letters in lower case
+  CPrThermoObject::TFaceUsage usage;
+};
+
+// A term that contains another one stands before it: "天窗" is taken out of the name before "窗" is
+// looked for.
+constexpr NameTerm kNameTerms[] = {
+    {"幕墙", CPrThermoObject::kGlassCurtain},
+    {"curtain wall", CPrThermoObject::kGlassCurtain},
+    {"curtain-wall", CPrThermoObject::kGlassCurtain},
+    {"curtain_wall", CPrThermoObject::kGlassCurtain},
+    {"curtainwall", CPrThermoObject::kGlassCurtain},
+    {"挑空楼板", CPrThermoObject::kOverhangFloor},
+    {"天窗", CPrThermoObject::kSkylight},
+    {"skylight", CPrThermoObject::kSkylight},
+    {"屋顶", CPrThermoObject::kRoof},
+    {"屋面", CPrThermoObject::kRoof},
+    {"roof", CPrThermoObject::kRoof},
+    {"遮阳", CPrThermoObject::kShading},
+    {"shading", CPrThermoObject::kShading},
+    {"sunshade", CPrThermoObject::kShading},
+    {"门", CPrThermoObject::kDoor},
+    {"door", CPrThermoObject::kDoor},
+    {"窗", CPrThermoObject::kWindow},
+    {"window", CPrThermoObject::kWindow},
+    {"墙", CPrThermoObject::kWall},
+    {"wall", CPrThermoObject::kWall},
+};
+
 // Only ASCII letters are folded, so "Wall" and "WALL" are equal, while other characters are
 // compared as they stand.
 int CompareNoCase(const std::string& a, const std::string& b) { return Cp936Compare(AsciiLower(a), AsciiLower(b)); }
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Replaces every occurrence of `term` in `name` (in lower case) by a space; false when there is
+// none. An ASCII term counts only as a whole word, with or without a plural "s": "roof" is in
+// "a-roof2" but not in "waterproof".
+bool TakeTerm(std::string& name, std::string_view term) {
+  const bool isWord = IsLowerLetter(term.front());
+  bool found = false;
+  for (std::size_t at = name.find(term); at != std::string::npos; at = name.find(term, at + 1)) {
+    std::size_t end = at + term.size();
+    if (isWord) {
+      if (end < name.size() && name[end] == 's')
+        ++end;
+      const bool startsInside = at > 0 && IsLowerLetter(name[at - 1]);
+      const bool endsInside = end < name.size() && IsLowerLetter(name[end]);
+      if (startsInside || endsInside)
+        continue;
+    }
+    name.replace(at, end - at, " ");
+    found = true;
+  }
+  return found;
+}
+
+// The usage a layer's name tells; kNone when it tells none, or two different ones as "门窗" does.
+int UsageByName(const std::string& layerName) {
+  std::string rest = AsciiLower(layerName);
+  int usage = CPrThermoObject::kNone;
+  for (const NameTerm& term : kNameTerms) {
+    if (!TakeTerm(rest, term.text))
+      continue;
+    if (usage != CPrThermoObject::kNone && usage != term.usage)
+      return CPrThermoObject::kNone;
+    usage = term.usage;
+  }
+  return usage;
+}
+
+// The usage to fill in for a layer; kNone when it has one already or its name tells none.
+int UsageToFill(const CLayerIdPtr& layer) {
+  return layer.usage == CPrThermoObject::kNone ? UsageByName(layer.name) : CPrThermoObject::kNone;
+}
+
+// Whether the grid holds another usage for the layer than the drawing.
+bool IsChanged(const CLayerIdPtr& layer) { return layer.usage != CPrThermoObject::GetFaceUsageByLayer(layer.id); }
+
+// Sets the number in the layer object and the text in the cell of row `index` together.
+void SetUsage(CLayerUsageGrid& grid, int index, CLayerIdPtr& layer, int usage) {
+  layer.usage = usage;
+  grid.SetCellText(index, CLayerUsageGrid::kUsageCol, CPrThermoObject::FaceUsageToStr(usage));
+}
+
+void FillUsagesByName(CLayerUsageGrid& grid) {
+  // A choice still open in a cell counts as the layer's usage and is not replaced.
+  grid.EndEdit(true);
+  for (int i = 0; i < grid.GetRowCount(); ++i)
+    if (CLayerIdPtr* layer = grid.Layer(i)) {
+      const int usage = UsageToFill(*layer);
+      if (usage != CPrThermoObject::kNone)
+        SetUsage(grid, i, *layer, usage);
+    }
+  grid.Invalidate();
+}
+
+void RestoreUsages(CLayerUsageGrid& grid) {
+  // A choice still open in a cell is dropped with the others.
+  grid.EndEdit(false);
+  for (int i = 0; i < grid.GetRowCount(); ++i)
+    if (CLayerIdPtr* layer = grid.Layer(i); layer && IsChanged(*layer))
+      SetUsage(grid, i, *layer, CPrThermoObject::GetFaceUsageByLayer(layer->id));
+  grid.Invalidate();
+}
+
+void EnableGridButton(CDialog& dialog, CLayerUsageGrid& grid, int id, bool enable) {
+  CWnd* button = dialog.GetDlgItem(id);
+  if (!button || button->IsWindowEnabled() == enable)
+    return;
+  // A disabled button must not keep the keyboard focus.
+  if (!enable && CWnd::GetFocus() == button)
+    grid.SetFocus();
+  button->EnableWindow(enable);
+}
+
+// Each of the two buttons is enabled only while pressing it would change a row.
+void UpdateGridButtons(CDialog& dialog, CLayerUsageGrid& grid) {
+  bool canFill = false;
+  bool canRestore = false;
+  for (int i = 0; i < grid.GetRowCount() && !(canFill && canRestore); ++i)
+    if (const CLayerIdPtr* layer = grid.Layer(i)) {
+      canFill = canFill || UsageToFill(*layer) != CPrThermoObject::kNone;
+      canRestore = canRestore || IsChanged(*layer);
+    }
+  EnableGridButton(dialog, grid, IDC_BY_NAME, canFill);
+  EnableGridButton(dialog, grid, IDC_RESTORE, canRestore);
+}
 
 } // namespace
 
@@ -210,20 +346,34 @@
   m_grid.EndEdit(true);
   // Only a usage the grid changed is written: a layer without one keeps no usage record.
   for (int i = 0; i < m_grid.GetRowCount(); ++i)
-    if (CLayerIdPtr* layer = m_grid.Layer(i); layer && layer->usage != CPrThermoObject::GetFaceUsageByLayer(layer->id))
+    if (CLayerIdPtr* layer = m_grid.Layer(i); layer && IsChanged(*layer))
       CPrThermoObject::SetFaceUsageByLayer(layer->id, static_cast<CPrThermoObject::TFaceUsage>(layer->usage));
   EndDialog(IDOK);
 }
 
 LRESULT CDlgLayerUsge::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    const int id = static_cast<int>(LOWORD(wParam));
+    if (id == IDC_BY_NAME) {
+      FillUsagesByName(m_grid);
+      return 0;
+    }
+    if (id == IDC_RESTORE) {
+      RestoreUsages(m_grid);
+      return 0;
+    }
+  }
+  // Comes before each wait for the user, so the buttons follow every change of the grid.
+  if (message == WM_KICKIDLE && m_grid.IsWindow())
+    UpdateGridButtons(*this, m_grid);
   if (message == WM_SIZE && m_grid.IsWindow() && m_clientSize.cx > 0) {
     CRect client;
     GetClientRect(&client);
     const int dx = client.Width() - m_clientSize.cx;
     const int dy = client.Height() - m_clientSize.cy;
     // Kept up to date so that the next message yields only the further change. Growing from 400 x
-    // 300 to 450 x 320 gives dx = 50 and dy = 20: the grid grows by that much, the buttons move by
-    // it and keep their size.
+    // 300 to 450 x 320 gives dx = 50 and dy = 20: the grid grows by that much, OK and Cancel move by
+    // it, the two buttons on the left only go down by 20, and all four keep their size.
     m_clientSize = CSize(client.Width(), client.Height());
     CRect r;
     m_grid.GetWindowRect(&r);
@@ -233,6 +383,12 @@
         button->GetWindowRect(&r);
         button->MoveWindow(CRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy));
       }
+    // These stand at the grid's left edge, which does not move.
+    for (int id : {IDC_BY_NAME, IDC_RESTORE})
+      if (CWnd* button = GetDlgItem(id)) {
+        button->GetWindowRect(&r);
+        button->MoveWindow(CRect(r.left, r.top + dy, r.right, r.bottom + dy));
+      }
   }
   return CDialog::WindowProc(message, wParam, lParam);
 }
